The monitor chart benchmark prints goals beside two of its results, a whole redraw under 20 ms and adding one sample under 0.2 ms. It still exits with status 0 when either is missed, so a script cannot tell a slow chart from a fast one.

Add a `--check` option that names each missed goal on stderr and exits with status 2. Let `--redraw-goal` and `--add-goal` set the goals in milliseconds for slower machines, and add `--help`. Unknown options and goals that are not positive numbers should end the program with status 1. Without options, the report and exit status stay as they are.

The benchmark already knows what good means. The redraw line prints "goal < 20 ms" and the line for adding one sample prints "goal < 0.2 ms". Both numbers exist only inside the format strings, though, so no code compares `redraw` or `add` with them, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program ran to its end.

An example shows the gap. If `redraw` comes out at 23.5, the program today prints 23.50 ms next to "goal < 20 ms" and returns 0, exactly as it would for 12.0. With `--check`, the same 23.5 should produce the line "goal missed: redraw 23.5000 ms, goal < 20 ms" on stderr and status 2, while 12.0 should add nothing and return 0.

I keep the check behind an option instead of changing the exit status for everyone. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark just to read the figures should not get a failure from it. Without options, the program therefore goes on returning 0 once the report is printed, whatever the figures are.

The same dependence on the machine is the reason for `--redraw-goal` and `--add-goal`. A fixed 20 ms is of little use as a gate on a build machine that is much slower than a developer's desktop. One alternative is to derive the limit from the QPainter reference, which is measured in the same run and stored in `floor`. That would invent a ratio that the benchmark does not state, and it would cover only the redraw, because `floor` says nothing about adding points. Explicit limits in milliseconds keep the meaning of the existing goals.

The printed goals have to follow the limits in use, otherwise the report could say 20 ms while the check applies 40. I replace both literals in the format strings with `%g` and pass the active goal. With the defaults, `%g` renders 20 as "20" and 0.2 as "0.2", so the default report keeps its wording. With `--redraw-goal 40` the line reads "goal < 40 ms", whether or not `--check` is given.

The comparison is strict, because the report says "goal <". A redraw of exactly 20 ms is therefore a miss. The check uses the unrounded measurement and not the printed one: 19.999 appears as 20.00 in the redraw line but still meets the goal. To make close cases easier to follow, the message on stderr prints four decimals.

Both goals are evaluated before the result is combined. If I wrote the two calls directly around `&&`, a missed redraw goal would short-circuit the second call, and a missed goal for adding would go unmentioned until the next run. Storing each result in its own `bool` first avoids that. The check also comes after the last `printf`, so a failing run still gives the complete report, including the combined add-and-redraw figure. That figure carries no goal in its output, and I do not make one up for it.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to `process`. It brings `--help` and the handling of missing option values with it. It also changes one thing that a caller may notice: `main` itself pays no attention to unknown options today, whereas the parser reports them and exits with status 1. For a gate this is the better behaviour, because a misspelt `--chekc` would otherwise look like a successful check. Qt's own arguments such as `-platform` are consumed by the `QApplication` constructor before the parser runs, so they should keep working.

The goal values need validation of their own, because the parser treats them as strings. `toDouble` fails on "fast", and it can also accept text such as "inf", which would turn the check off without saying so. Zero and negative limits could never be met. I reject all of these with a message that names the option and the offending text, and I exit with status 1 to match the parser's own failures. Status 2 then stands for a missed goal, and a script can tell a wrong invocation from a slow chart. The values are read before the first chart is created, so a typing mistake does not cost a whole measurement.

The defaults are given to the options as the strings "20" and "0.2", and they go through the same conversion as values typed by the user. That leaves one path for reading a goal and no need to ask whether the option was set. The comment at the top of the file should describe the options and the two failure statuses, because that is where a reader learns what the program measures.

Exact timings cannot be pinned down in a test, but extreme limits make the outcome practically certain. `--check --redraw-goal 0.000001 --add-goal 0.000001` should name both goals and return 2, and very large limits should return 0 with nothing about goals on stderr. The same tiny limits without `--check` should return 0 and merely show in the report. `--redraw-goal fast`, `--add-goal 0` and an unknown option should each return 1 before any result is printed.

@@ -2,16 +2,22 @@
 // cost of one ten-channel sample during a run (adding the points, and adding plus drawing).
 // The reference is QPainter drawing the same ten polylines into an image of the same size,
 // measured in the same run: the floor any chart widget has to stand on.
+//
+// With --check the exit status is 2 when a goal is missed, so that a script can act on it;
+// --redraw-goal and --add-goal set the goals in ms for a slower or faster machine. A wrong
+// command line ends the program with status 1.
 
 #include "monitor/MonitorChart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -61,12 +67,51 @@
     });
 }
 
+/// The goal in ms that `option` carries; ends the program when it is not a positive number.
+double goalMs(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return ms;
+}
+
+/// Whether a measured time is under its goal; a miss is named on stderr.
+bool meetsGoal(const char *what, double ms, double goal)
+{
+    if (ms < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.4f ms, goal < %g ms\n", what, ms, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption redrawGoalOption(QStringLiteral("redraw-goal"),
+                                              QStringLiteral("Goal for a whole redraw (default 20)."),
+                                              QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption addGoalOption(QStringLiteral("add-goal"),
+                                           QStringLiteral("Goal for adding one sample (default 0.2)."),
+                                           QStringLiteral("ms"), QStringLiteral("0.2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, redrawGoalOption, addGoalOption});
+    parser.process(app);
+    const double redrawGoal = goalMs(parser, redrawGoalOption);
+    const double addGoal = goalMs(parser, addGoalOption);
+
     MonitorChart chart;
     chart.resize(Width, Height);
     chart.show();
@@ -79,8 +124,8 @@
     chart.replotNow();
     const double redraw = medianMs(20, [&] { chart.replotNow(); });
     const double floor = painterFloorMs();
-    std::printf("redraw, 10 lines x %d points:           %7.2f ms  (goal < 20 ms; QPainter polylines %.2f ms)\n",
-                Points, redraw, floor);
+    std::printf("redraw, 10 lines x %d points:           %7.2f ms  (goal < %g ms; QPainter polylines %.2f ms)\n",
+                Points, redraw, redrawGoal, floor);
 
     // During a run: the newest 100 samples in view, one point per line per sample.
     MonitorChart run;
@@ -94,7 +139,7 @@
             run.addPoint(c, i, valueAt(c, i));
     }
     const double add = double(timer.nsecsElapsed()) / 1e6 / Samples;
-    std::printf("add one sample to 10 lines:               %7.4f ms  (goal < 0.2 ms)\n", add);
+    std::printf("add one sample to 10 lines:               %7.4f ms  (goal < %g ms)\n", add, addGoal);
     int i = Samples;
     const double addAndDraw = medianMs(200, [&] {
         for (int c = 0; c < MonitorChart::Lines; ++c)
@@ -104,5 +149,11 @@
     });
     std::printf("add one sample to 10 lines and redraw:    %7.2f ms  (%d points per line in view of %d)\n", addAndDraw,
                 100, i);
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Both goals are judged before the result, so that one run names every miss.
+    const bool redrawMet = meetsGoal("redraw", redraw, redrawGoal);
+    const bool addMet = meetsGoal("add one sample", add, addGoal);
+    return redrawMet && addMet ? 0 : 2;
 }
